The real run and the plan are wired by two near-identical copies of the same code. Each machine sets up its database engine and its run lock by hand, each run opens its report and fills its components by hand, and the data folder and the report folder are worked out again in several places. A change to one copy can miss the other, and then a plan no longer foretells what the real run does. Have the real run and the plan share this set-up and work from one data folder. Reports, journals, locks and the behaviour of both modes must stay as they are.

A plan is only worth something if it goes through the same steps as the real run, with the writes kept in memory. In this code that sameness rests on repetition. `MakeMachine` and `MakePlanMachine` each build the engine settings, set `private_dir`, create the engine, then create the run lock. In `main`, `parts.run` and `parts.plan_run` each open a report, copy the components, set the recorder and the journal, and call `RunReclassification`. Nothing ties the copies together except that somebody typed them alike.

The engine is the clearest case. Both functions take `db::DefaultEngineSettings()`, set `private_dir` to the machine's `program_folder` and call `db::NewEngine` over the machine's files. The one intended difference is which files object sits in the machine: the real one, or the planning one that keeps changes in memory. That difference is already carried by `machine->files`, so the code around it has no reason to exist twice. If a later engine setting were added in `MakeMachine` alone, the plan would quietly open the database differently.

The run lock has the same shape. Both machines store a lock platform and then make a `RunLock` from that platform and the machine's files. Only the platform differs: `NewRunLockPlatform()` on one side, a `PlanningRunLockPlatform` over the real platform on the other. A small helper that takes the platform as an argument expresses exactly that, and the caller keeps the one choice that is really its own.

The data folder is also worked out more often than needed. `MakeMachine` calls `DefaultPrefix()` itself, `main` calls it for `parts.report_folder`, and `main` calls it again inside the capture of `parts.plan_run`. I do not know of a case where these calls disagree today, because they probably all read the same environment. Still, the program means one folder, and the code should say so once. I therefore compute `prefix` in `main`, hand it to both machine makers, and derive the report folder from it.

Take a prefix of `/srv/classement` as an example. Under the present lines, `parts.run` captures `parts.report_folder`, while `parts.plan_run` captures a second result of `NativeChild(DefaultPrefix(), kReportFolderName)`; both are the same child folder of `/srv/classement`. Under the new lines that child is computed once, stored in `parts.report_folder`, and passed to both runs. The value is the same, but it can no longer be changed for one mode and forgotten for the other.

For the two run callbacks I considered a plain function with a flag, wrapped in a lambda at each use. A function that returns the callback is shorter at the point of use: `ReportedRun` takes the report folder and whether the run is a plan, and gives back a `Wizard::Run`. `main` then has one line per mode, with the flag named in a comment as the existing call to `OpenRunReport` already does. The callback owns its copy of the folder, as the present lambdas do, so nothing depends on the life of `parts`.

Apart from the plan flag given to the report, the journal is the only real difference between the two runs, and it needs care. Today the real run opens a journal when `report->Writing()` is true and otherwise has none, while the plan sets `journal` to `nullptr` outright. The shared body starts from an empty `std::unique_ptr<RunJournal>` and opens one only when the run is not a plan and the report is being written. With a plan whose report is written, the present lines pass a null journal, and the new lines skip the opening and pass the null that `journal.get()` gives. With a real run whose report is written, both open a journal at `report->Path()` with the same start time.

The failure case stays the same too. If the report of a real run cannot be made, `Writing()` is false, no journal is opened, and the run still goes on with the recorder set to the silent report. The rule that the journal lives beside the report is kept, along with the comment that explains it. I do not want to change that policy here, because it decides what a user is left with after a run, and that deserves its own discussion.

The call to `OpenRunReport` now passes an empty flush policy and the plan flag in both modes. The real run used to rely on the defaults, which the declaration gives as `{}` for the policy and `false` for the flag, so the explicit arguments mean the same thing. The start time is taken once before the report is opened. The real run already does this; the plan passed `std::time(nullptr)` directly in the call, which is the same moment for practical purposes.

Object lifetimes are the part most easily broken by moving code. In the run, the report is declared before the journal, so the journal still goes first at the end, and both outlive `RunReclassification`. In the plan machine, `real` is still declared before `machine` and handed to `planned_over` at the end, so if something throws halfway, the planning layers go before the objects they read through. The helpers fill a machine by reference and own nothing, so they do not disturb that order.

The helpers do rely on an order of their own: the engine needs `files` and `program_folder` to be set, and the run lock needs `files`. Both makers set those before the calls, and I say so in the comments. In `MakeMachine` the engine is still created before the utility's own settings file is opened. The header says that creating the engine never fails and that failures come with use, so this order probably matters little, but there is no reason to alter it.

I looked at going further and building both machines from one function with a flag. I rejected that, because the file system, settings and registry really are made differently: one set comes from the prefix, the other wraps the real objects with a log. A single function would be mostly branches. Sharing only the engine and the lock removes the repetition that has to agree and leaves the differences readable in their two functions. The signature of `make_machine` in `ProgramParts` takes no argument, so a short lambda supplies the prefix.

No new visible behaviour needs a test, so what matters is pinning the present behaviour of the built program. A headless run over a sample folder should leave one report and one journal with matching stems. The same run as a plan should leave a single report marked as a plan, no journal, and the sample folder unchanged. A run whose report folder cannot be created should still finish, with no journal. Running these with a prefix set in the environment also checks that the machine and the reports share the same folder.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Program.h"
 #ifdef CLASSEMENT_QT_WINDOWS
@@ -29,27 +31,38 @@
 
 using namespace classement;
 
-std::unique_ptr<Machine> MakeMachine() {
+// The engine of a machine whose files and program folder are set. It reads and writes its
+// configuration and the lock files through the machine's files: in a plan, the planning ones.
+void AddEngine(Machine& machine) {
+  db::EngineSettings engine_settings = db::DefaultEngineSettings();
+  engine_settings.private_dir = machine.program_folder;
+  machine.engine = db::NewEngine(*machine.files, engine_settings);
+}
+
+// The run lock of a machine whose files are set, over `platform`.
+void AddRunLock(Machine& machine, std::unique_ptr<RunLockPlatform> platform) {
+  machine.lock_platform = std::move(platform);
+  machine.run_lock = std::make_unique<RunLock>(*machine.lock_platform, *machine.files);
+}
+
+// The machine of a real run, its own data in the folder `prefix`.
+std::unique_ptr<Machine> MakeMachine(const std::string& prefix) {
   auto machine = std::make_unique<Machine>();
-  const std::string prefix = DefaultPrefix();
   machine->files = NewFileSystem(prefix);
   machine->settings = NewSettingsFiles(prefix);
   machine->registry = NewRegistry(prefix);
   machine->program_folder = ProgramFolder(prefix);
   machine->numbers = NumberFormat::FromUserLocale();
-  db::EngineSettings engine_settings = db::DefaultEngineSettings();
-  engine_settings.private_dir = machine->program_folder;
-  machine->engine = db::NewEngine(*machine->files, engine_settings);
+  AddEngine(*machine);
   const auto own_settings = OpenSettingsFileAt(prefix + "/" + kSqlSettingsFileName);
   machine->sql_password = SqlLoginPassword(std::getenv(kSqlPasswordVariable), *own_settings);
-  machine->lock_platform = NewRunLockPlatform();
-  machine->run_lock = std::make_unique<RunLock>(*machine->lock_platform, *machine->files);
+  AddRunLock(*machine, NewRunLockPlatform());
   return machine;
 }
 
 // The machine of a plan: the real objects underneath, each write kept in memory and told.
-std::unique_ptr<Machine> MakePlanMachine() {
-  std::shared_ptr<Machine> real = MakeMachine();
+std::unique_ptr<Machine> MakePlanMachine(const std::string& prefix) {
+  std::shared_ptr<Machine> real = MakeMachine(prefix);
   auto machine = std::make_unique<Machine>();
   machine->plan_log = std::make_unique<PlanLogRelay>();
   PlanLog& log = *machine->plan_log;
@@ -59,12 +72,8 @@
   machine->program_folder = real->program_folder;
   machine->numbers = real->numbers;
   machine->sql_password = real->sql_password;
-  // The engine reads and writes its configuration and the lock files through the planning files.
-  db::EngineSettings engine_settings = db::DefaultEngineSettings();
-  engine_settings.private_dir = machine->program_folder;
-  machine->engine = db::NewEngine(*machine->files, engine_settings);
-  machine->lock_platform = std::make_unique<PlanningRunLockPlatform>(*real->lock_platform, log);
-  machine->run_lock = std::make_unique<RunLock>(*machine->lock_platform, *machine->files);
+  AddEngine(*machine);
+  AddRunLock(*machine, std::make_unique<PlanningRunLockPlatform>(*real->lock_platform, log));
   machine->planned_over = std::move(real);
   return machine;
 }
@@ -83,34 +92,36 @@
   main.SetSelectDatabaseFolder([discovery, profile] { discovery->SbRechercherSourceClick(); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ProgramParts parts;
-  parts.make_machine = MakeMachine;
-  // Each run writes its report into the utility's own data folder.
-  parts.report_folder = NativeChild(DefaultPrefix(), kReportFolderName);
-  parts.run = [report_folder = parts.report_folder](const RunComponents& components) {
+// The run behind "&Exécuter", its report written into the native folder `report_folder`. A real run
+// keeps its journal beside the report; a plan writes its report alone, named as a plan's, and no
+// journal: nothing moves.
+Wizard::Run ReportedRun(std::string report_folder, bool plan) {
+  return [report_folder = std::move(report_folder), plan](const RunComponents& components) {
     const std::time_t start = std::time(nullptr);
-    const std::unique_ptr<CsvRunReport> report = OpenRunReport(report_folder, start, components.dialogs);
-    // The journal beside the report; where the report could not be made, neither can it.
-    const std::unique_ptr<RunJournal> journal =
-        report->Writing() ? OpenRunJournal(report->Path(), start, components.dialogs) : nullptr;
+    const std::unique_ptr<CsvRunReport> report =
+        OpenRunReport(report_folder, start, components.dialogs, {}, plan);
+    // Where the report could not be made, neither can the journal.
+    std::unique_ptr<RunJournal> journal;
+    if (!plan && report->Writing()) journal = OpenRunJournal(report->Path(), start, components.dialogs);
     RunComponents with_report = components;
     with_report.recorder = report.get();
     with_report.journal = journal.get();
     RunReclassification(with_report);
   };
-  // A plan writes its report alone, named as a plan's, and no journal: nothing moves.
-  parts.make_plan_machine = MakePlanMachine;
-  parts.plan_run = [report_folder = NativeChild(DefaultPrefix(), kReportFolderName)](const RunComponents& components) {
-    const std::unique_ptr<CsvRunReport> report =
-        OpenRunReport(report_folder, std::time(nullptr), components.dialogs, {}, /*plan=*/true);
-    RunComponents with_report = components;
-    with_report.recorder = report.get();
-    with_report.journal = nullptr;
-    RunReclassification(with_report);
-  };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ProgramParts parts;
+  // One data folder for both machines and for the reports.
+  const std::string prefix = DefaultPrefix();
+  parts.make_machine = [prefix] { return MakeMachine(prefix); };
+  parts.make_plan_machine = [prefix] { return MakePlanMachine(prefix); };
+  // Each run, a plan's too, writes its report into the utility's own data folder.
+  parts.report_folder = NativeChild(prefix, kReportFolderName);
+  parts.run = ReportedRun(parts.report_folder, /*plan=*/false);
+  parts.plan_run = ReportedRun(parts.report_folder, /*plan=*/true);
   parts.wire_discovery = WireDiscovery;
 #ifdef CLASSEMENT_QT_WINDOWS
   parts.windows = RunQtWindows;
